`RemoveIfUnchanged` deletes a result that an operator has reset, but only while the row still holds the status and time the operator saw. No case in these tests calls it, so a removal that took a neighbouring row, or a newer result, would go unnoticed.

Please cover it: the named row goes while its neighbours stay, a newer result survives a stale removal, a late invoice does not bring a reset sale back, and a database error comes back with SQLite's own text. Reading a row's time in these tests should also respect the integration.

`RemoveIfUnchanged` takes a key of integration, entity type and entity id, plus the status and the time that the operator saw, and its contract is to delete the row only while it still holds both. These tests exercise the three recording calls but not this one. It is the recorder's only deleting call, so a mistake in it loses data that the results page should still show.

Two kinds of mistake matter. The first is a removal that is too wide: if the condition forgot the integration or the entity type, resetting sale 7 of "int-1" would also delete sale 7 of "int-2" or customer 7. The second is a removal that is too late: the operator looks at a failed result, a new result arrives, and the reset then deletes the new one. Each deserves its own test, because each fails for a different reason.

The existing helper for reading times gets in the way. `syncedAt` filters by `entity_type` and `entity_id` only, and its comment admits that it is meant for a moment when one integration holds the id. Suppose sale 7 exists under "int-1" with the time 2000-01-01 00:00:00 and under "int-2" with today's time. The present query matches both rows and returns whichever SQLite yields first. If only "int-1" holds the sale and I want the time for "int-2", the present query still gives the year 2000, whereas a query that includes the integration gives "<no row>".

So I give `syncedAt` the integration as a parameter, in the same order that `rowOf` uses, and replace the comment that warns about the restriction. I could leave the helper alone and arrange the new tests around it, but then every later test would have to remember the rule. A fixture method `at` supplies "int-1" by default, just as `row` does, so the existing assertion on sale 7 becomes shorter and checks the same thing.

I also want to count rows after a removal. The later-result test already does that inline, with a lease held until the end of its body. Repeating this in the new tests would be dangerous: the store has one write connection, and a second lease taken by the same thread while the first is held deadlocks. A fixture method `rowCount` takes the lease, reads the number and releases the lease on return, so a test can record or remove again afterwards. The existing count of 3 moves onto this method and keeps its expected value.

For the first test I record sale 7 under "int-1" and "int-2", sale 8 under "int-1", and customer 7 under "int-1". I give all four rows the status "processando" and the planted time 2000-01-01 00:00:00. A customer would not normally carry that status, but sharing it is deliberate: each neighbour then differs from the removed row in one part of the key, so the status or time cannot protect it by accident. After the removal, sale 7 of "int-1" must read "<no row>" and the count must be 3. A condition without the integration would leave 2 rows, and so would one without the type or without the id.

The same test continues with an invoice for the sale that was reset. `RecordInvoiceOutcome` finds a sale by integration and sync id, and its contract says that a sale without a row is left without one. I send "faturado" for "s-7" under "int-1" and expect sale 7 to stay absent and the count to stay at 3. The "int-2" row carries the same sync id, so I compare it in full and expect it to remain at "processando" with empty invoice columns. This is the sequence a real reset can meet, since the ERP may issue the invoice after the operator has acted.

The second test covers the stale removal, and it has to separate the status from the time. I record a failed result for sale 9, plant the year 2000, and read the time back as what the operator saw. Then I record the same failure again. The status is still "erro_erp", so only the time tells the two results apart, and a removal with the old time must leave the row whole, including its error code and message. Without the planted time, both results could fall in the same second and carry equal times, and the check would then fail for the wrong reason.

Next comes the opposite half. A "processando" result replaces the failure, and I ask for a removal with the status "erro_erp" but with the row's current time. The time matches and the status does not, so the row must stay. Finally I pass the status and time that the row actually holds and expect "<no row>". That last step matters, because an implementation that never deleted anything would pass both earlier checks in this test.

I judge the outcomes by the table and by whether the call succeeded. A stale removal is not an error, so `ASSERT_TRUE` on the result is right even when the row stays. The table is also what the dashboard reads, so comparing rows states the requirement more directly than inspecting the returned number. I leave the empty time out: whether `synced_at` can be NULL depends on the table's schema, which still has to be checked before a test relies on it.

The error case fits where the table is already dropped. `RecordSalesResult` is checked there for "no such table: entity_sync_log", and a removal at that point fails on the same missing table. I add the same two assertions for it, so the removal also has to report a failure with SQLite's wording. A removal that swallowed the error and reported success would make the operator believe that the reset had worked.

One point rests on an inference: `RemoveIfUnchanged` probably compares the time as the stored text, since its parameter is an optional string. The tests pass either the planted text or text read straight from the column, so they follow that reading. The introductory comment gains a sentence about what the removal cases stand for. Nothing outside the tests changes, and the recorder's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * SaleRoadTest cases go further: an order puller writes to the ERP, fills the watch list and
  * records the sale, then an invoice confirmation run reads that same watch list and updates the
  * same row. Both pullers must therefore share one store, and the order must be recorded before its
- * outcome can change anything.
+ * outcome can change anything. The removal cases stand for an operator's reset: a row goes while
+ * it still holds the status and time that were read, and stays once a later result replaced them.
  */
 #include "inbound/entity_sync_recorder.h"
 
@@ -63,14 +64,16 @@
   return out;
 }
 
-// Selects by type and id without the integration, so it is meant for a moment when only one
-// integration holds that id. The caller below reads the time before it records the same sale under
-// "int-2".
-std::string syncedAt(Store& store, const std::string& type, const std::string& id) {
+// The stored time of one row, picked by the same three keys as rowOf, so the same id may stand
+// under several integrations.
+std::string syncedAt(Store& store, const std::string& integration, const std::string& type, const std::string& id) {
   auto lease = store.lease();
-  SQLite::Statement st(lease.db(), "SELECT synced_at FROM entity_sync_log WHERE entity_type = ? AND entity_id = ?");
-  st.bind(1, type);
-  st.bind(2, id);
+  SQLite::Statement st(lease.db(),
+                       "SELECT synced_at FROM entity_sync_log WHERE integration_id = ? AND entity_type = ? AND"
+                       " entity_id = ?");
+  st.bind(1, integration);
+  st.bind(2, type);
+  st.bind(3, id);
   return st.executeStep() ? st.getColumn(0).getString() : "<no row>";
 }
 
@@ -79,6 +82,16 @@
   Store& store() { return ts_.store(); }
   std::string row(const std::string& type, const std::string& id, const std::string& integration = "int-1") {
     return rowOf(store(), integration, type, id);
+  }
+  std::string at(const std::string& type, const std::string& id, const std::string& integration = "int-1") {
+    return syncedAt(store(), integration, type, id);
+  }
+  // Gives its lease back on return, so a test can go on recording after a count.
+  int rowCount() {
+    auto lease = store().lease();
+    SQLite::Statement n(lease.db(), "SELECT COUNT(*) FROM entity_sync_log");
+    n.executeStep();
+    return n.getColumn(0).getInt();
   }
   void exec(const std::string& sql) {
     auto lease = store().lease();
@@ -145,19 +158,16 @@
   o.TotalAmount = 12;
   ASSERT_TRUE(rec_.RecordSalesResult("int-1", o, second));
   EXPECT_EQ(row("sale", "7"), "~|PED-7|s-7|12.0|processando|~|~|~|~|s-7");
-  EXPECT_NE(syncedAt(store(), "sale", "7"), "2000-01-01 00:00:00");
+  EXPECT_NE(at("sale", "7"), "2000-01-01 00:00:00");
 
   // The same id under another integration, and as a customer, are rows of their own.
   ASSERT_TRUE(rec_.RecordSalesResult("int-2", o, first));
   Customer c;
   c.ID = 7;
   ASSERT_TRUE(rec_.RecordCustomerResult("int-1", c, CustomerResult{"error", "", "ADAPTER_ERROR", "boom"}));
-  auto lease = store().lease();
-  SQLite::Statement n(lease.db(), "SELECT COUNT(*) FROM entity_sync_log");
-  n.executeStep();
   // Three rows: sale 7 of "int-1", written twice but kept as one, sale 7 of "int-2", and customer
   // 7 of "int-1".
-  EXPECT_EQ(n.getColumn(0).getInt(), 3);
+  EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(EntitySyncRecorderTest, CustomerRowsFollowTheDisplayRules) {
@@ -212,6 +222,61 @@
   EXPECT_EQ(row("sale", "s-unknown"), "<no row>");
 }
 
+TEST_F(EntitySyncRecorderTest, ARemovalTakesOnlyTheRowItNames) {
+  // Three neighbours of sale 7 of "int-1", each differing from it in one part of the key. All four
+  // share one status and one time, so the key alone has to keep the neighbours.
+  Order o;
+  o.OrderID = 7;
+  o.SyncID = "s-7";
+  ASSERT_TRUE(rec_.RecordSalesResult("int-1", o, processando()));
+  ASSERT_TRUE(rec_.RecordSalesResult("int-2", o, processando()));
+  o.OrderID = 8;
+  o.SyncID = "s-8";
+  ASSERT_TRUE(rec_.RecordSalesResult("int-1", o, processando()));
+  Customer c;
+  c.ID = 7;
+  ASSERT_TRUE(rec_.RecordCustomerResult("int-1", c, CustomerResult{"processando", "", "", ""}));
+  exec("UPDATE entity_sync_log SET synced_at = '2000-01-01 00:00:00'");
+
+  ASSERT_TRUE(rec_.RemoveIfUnchanged({"int-1", "sale", "7"}, "processando", "2000-01-01 00:00:00"));
+  EXPECT_EQ(row("sale", "7"), "<no row>");
+  EXPECT_EQ(rowCount(), 3);
+
+  // An invoice that arrives after the reset neither brings the sale back nor touches "int-2".
+  statusResult late;
+  late.SyncID = "s-7";
+  late.Status = "faturado";
+  ASSERT_TRUE(rec_.RecordInvoiceOutcome("int-1", late));
+  EXPECT_EQ(row("sale", "7"), "<no row>");
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(row("sale", "7", "int-2"), "~|PED-7|s-7|0.0|processando|~|~|~|~|s-7");
+}
+
+TEST_F(EntitySyncRecorderTest, ARemovalSparesAResultThatCameLater) {
+  Order o;
+  o.OrderID = 9;
+  o.SyncID = "s-9";
+  ErpOrderResult failed;
+  failed.Status = "erro_erp";
+  failed.ErrorCode = "CLIENT_NOT_LINKED";
+  failed.ErrorMsg = "sem cliente";
+  ASSERT_TRUE(rec_.RecordSalesResult("int-1", o, failed));
+  exec("UPDATE entity_sync_log SET synced_at = '2000-01-01 00:00:00'");
+  const std::string seen = at("sale", "9");
+
+  // The same failure again: only the time tells it from the one that was seen.
+  ASSERT_TRUE(rec_.RecordSalesResult("int-1", o, failed));
+  ASSERT_TRUE(rec_.RemoveIfUnchanged({"int-1", "sale", "9"}, "erro_erp", seen));
+  EXPECT_EQ(row("sale", "9"), "~|PED-9|s-9|0.0|erro_erp|~|~|CLIENT_NOT_LINKED|sem cliente|s-9");
+
+  // The row's own time with an outdated status is not enough either; both together are.
+  ASSERT_TRUE(rec_.RecordSalesResult("int-1", o, processando()));
+  ASSERT_TRUE(rec_.RemoveIfUnchanged({"int-1", "sale", "9"}, "erro_erp", at("sale", "9")));
+  EXPECT_EQ(row("sale", "9"), "~|PED-9|s-9|0.0|processando|~|~|~|~|s-9");
+  ASSERT_TRUE(rec_.RemoveIfUnchanged({"int-1", "sale", "9"}, "processando", at("sale", "9")));
+  EXPECT_EQ(row("sale", "9"), "<no row>");
+}
+
 TEST_F(EntitySyncRecorderTest, WatchListAndDatabaseErrorsComeBackUnchanged) {
   // The watch list the puller is handed beside the recorder, on the same store.
   PendingInvoiceStore watch(ts_.store());
@@ -227,6 +292,9 @@
   auto r = rec_.RecordSalesResult("int-1", o, processando());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("no such table: entity_sync_log"), std::string::npos);
+  auto removed = rec_.RemoveIfUnchanged({"int-1", "sale", "7"}, "processando", "2000-01-01 00:00:00");
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().message.find("no such table: entity_sync_log"), std::string::npos);
 }
 
 // The whole road against the ERP and the central fake: the order puller records the
